`KIT_CR_DITHER` is described as error diffusion when reducing colours, but `KitColorResolution` ignores it when the target is 16 bits per pixel. A page reduced to RGB 5-5-5 is packed pixel by pixel, so smooth gradients break into visible bands even when the caller asked for dithering.

Make a 16-bit conversion with `KIT_CR_DITHER` diffuse the rounding error of each channel, as mapping onto a palette already does. Without the flag, 16-bit results must stay as they are. Results at 24 and 32 bits and dithered palette mapping must not change either.

`KitColorResolution` computes `dither` from the options, but the branch for depths above 8 bits calls `BuildDirect` without it. The request is therefore lost silently: the caller gets `KIT_SUCCESS` and a plainly packed image. Nothing in the return value says that the flag had no effect.

Of the three depths that `BuildDirect` produces, only 16 bits is lossy. The 24-bit case takes `KitRowToBgr` output directly, and 32 bits has room for the same three bytes. At 16 bits each channel has five bits, so 256 input levels share 32 output levels. `KitEncodeColour` decides each pixel in isolation, which is why a slow gradient turns into flat steps.

The kit already has the remedy for palettes. `MapOntoPalette` carries Floyd-Steinberg errors in `errNow` and `errNext`, with weights of 7, 3, 5 and 1 sixteenths, and holds each corrected channel to the range 0 to 255. A 5-5-5 target differs only in how the output colour is chosen. I want the same arithmetic for both, so that the flag means one thing wherever three colour channels are diffused.

One option is to treat 5-5-5 as a palette and reuse `MapOntoPalette` whole. That does not fit, because it would need 32768 entries while `Nearest` returns a `uint8_t` index, and the function writes through `KitSetIndex`. Another option is a second copy of the diffusion loop inside `BuildDirect`. That works, but it leaves two copies of the weights and margin offsets to keep in step.

I prefer to move the error rows and the arithmetic into a small class, `ErrorDiffuser`, in the anonymous namespace. It has three operations: `Corrected` gives a pixel plus its carried error, `Carry` distributes the difference between the wanted and the stored colour, and `NextRow` advances the rows. Choosing the output colour stays with the caller, since that is the only part where the two users differ.

`BuildDirect` then takes a `dither` argument and derives `diffuse`, which is true only when `bpp` is 16. For each pixel it encodes the wanted colour, stores the value and, when diffusing, asks `KitDecodeValue` what colour the stored value represents. Going through the decoder matters. The error is measured against what a reader of the bitmap gets back, so I do not have to repeat the kit's rounding or bit expansion here.

Take a uniform grey page of level 102 that is at least three pixels wide. I assume that `KitEncodeColour` keeps the top five bits and that `KitDecodeValue` fills the low bits by repeating the high ones; both still have to be checked. Today every pixel becomes level 12, which reads back as 99. The whole area is 3 levels too dark, and no pixel compensates for its neighbours.

Under the same assumption, the first pixel of the new 16-bit path also stores 12 and leaves an error of 3. It carries 21 sixteenths to the right, so the second pixel is corrected to 103, stores 12 and leaves an error of 4. In the second row, the second pixel has collected 63 sixteenths, which adds 3 after integer division. It becomes 105, stores level 13 and reads back as 107. The area now mixes 99 and 107, so its average moves towards 102.

The palette path must keep its exact results, so I preserve the details that could shift a pixel. The carried error is still divided with `/ 16`, which truncates towards zero, and not with a right shift, which would round negative errors differently. The clamp comes after the addition, as now. With a black and white palette and two pixels of grey 100, the first maps to black and carries 700 sixteenths. The second becomes 143 and maps to white, both before and after.

Row handling changes in form only. The present loop clears `errNext` at the start of each row and swaps at the end. `NextRow` swaps first and then clears the new `m_next`, and both vectors start zeroed. Each row therefore begins with the errors left by the row above and an empty row to write into. The extra pixel of margin on each side stays, so the first and last columns need no special case.

Clamping is also right for the 16-bit target. Without it, a long run that the five-bit format cannot represent could build up a large error and smear it across the next edge. With it, a white pixel that receives positive error stays at 255, and a black pixel that receives negative error stays at 0. Grey input remains neutral provided the encoder treats the three channels alike, as it probably does, because all three then carry identical errors.

Undithered calls keep their path: `wanted` is the source colour, and the encoded value is stored exactly as before. In that case the diffuser is built for width 0, so it holds only its margins. `KitToWorkingDepth` asks for 24 bits and passes `false`, since a working copy must hold the page's true colours. A page that is already 16 bits returns early, so dithering it again does nothing.

The callers I know of are unaffected. The file conversion passes `KIT_CR_FULL_COLOR` alone, and pasting passes either that or no options, so neither suddenly gets diffusion noise. The visible difference is confined to a caller that sets `KIT_CR_DITHER` with a 16-bit target. The colour test that combines `KIT_CR_OPTIMIZED_PALETTE` with `KIT_CR_DITHER` probably runs at palette depths, but I should check which values of `bpp` it uses.

A test should reduce a smooth 24-bit gradient to 16 bits with and without the flag, and compare local averages of the decoded result with the source; the dithered averages should be closer. It should also check that 24- and 32-bit output is identical with and without the flag, and that undithered 16-bit pixels equal `KitEncodeColour` of the source. A dithered palette case with fixed expected indices would protect the shared arithmetic, and a page one pixel wide would exercise both margins at once.

@@ -1,7 +1,7 @@
 // Colour depth of kit bitmaps: greyscale test, conversion to an 8-bit grey
 // ramp, and changes between 1, 4, 8, 16, 24 and 32 bits per pixel (fixed
 // threshold or error diffusion to 1 bit, median-cut palettes, mapping onto a
-// given palette, plain packing above 8 bits).
+// given palette, plain packing above 8 bits with optional error diffusion to 16).
 #include "kit_color.h"
 
 #include "kit_pix.h"
@@ -49,14 +49,53 @@
     return KIT_SUCCESS;
 }
 
-// Plain packing of every pixel's colour at 16, 24 or 32 bits.
-int BuildDirect(const KitBitmap& src, int32_t bpp, KitBitmap& dst) {
+// Floyd-Steinberg error diffusion over blue-green-red pixels, visited left to
+// right and row by row from the top. Errors are kept in sixteenths.
+class ErrorDiffuser {
+public:
+    explicit ErrorDiffuser(int32_t width) : m_now(size_t(width + 2) * 3, 0), m_next(m_now.size(), 0) {}
+
+    // The colour at bgr, pixel x of the current row, plus the error carried to it.
+    KitRgbQuad Corrected(int32_t x, const uint8_t* bgr) const {
+        uint8_t v[3];
+        for (int c = 0; c < 3; ++c)
+            v[c] = uint8_t(std::clamp(int(bgr[c]) + m_now[size_t(x + 1) * 3 + size_t(c)] / 16, 0, 255));
+        return KitRgbQuad{v[0], v[1], v[2], 0};
+    }
+
+    // Spreads what pixel x lost by becoming got over its unvisited neighbours.
+    void Carry(int32_t x, KitRgbQuad wanted, KitRgbQuad got) {
+        const int e[3] = {wanted.blue - got.blue, wanted.green - got.green, wanted.red - got.red};
+        for (int c = 0; c < 3; ++c) {
+            m_now[size_t(x + 2) * 3 + size_t(c)] += e[c] * 7;
+            m_next[size_t(x) * 3 + size_t(c)] += e[c] * 3;
+            m_next[size_t(x + 1) * 3 + size_t(c)] += e[c] * 5;
+            m_next[size_t(x + 2) * 3 + size_t(c)] += e[c];
+        }
+    }
+
+    void NextRow() {
+        std::swap(m_now, m_next);
+        std::fill(m_next.begin(), m_next.end(), 0);
+    }
+
+private:
+    // Errors for this row and the next, per channel, with one pixel of margin each side.
+    std::vector<int32_t> m_now;
+    std::vector<int32_t> m_next;
+};
+
+// Packing of every pixel's colour at 16, 24 or 32 bits. dither diffuses the
+// rounding error at 16 bits; the other depths lose nothing and ignore it.
+int BuildDirect(const KitBitmap& src, int32_t bpp, bool dither, KitBitmap& dst) {
     KitBitmap result;
     int r = KitAllocBitmap(result, src.width, src.height, bpp, false);
     if (r != KIT_SUCCESS) return r;
     result.xResolution = src.xResolution;
     result.yResolution = src.yResolution;
     std::vector<uint8_t> bgr(size_t(src.width) * 3);
+    const bool diffuse = dither && bpp == 16;
+    ErrorDiffuser diffuser(diffuse ? src.width : 0);
     for (int32_t y = 0; y < src.height; ++y) {
         uint8_t* out = result.Row(y);
         if (bpp == 24) {
@@ -66,8 +105,12 @@
         KitRowToBgr(src, y, bgr.data());
         for (int32_t x = 0; x < src.width; ++x) {
             const uint8_t* p = &bgr[size_t(x) * 3];
-            KitSetPixelValue(out, x, bpp, KitEncodeColour(result, KitRgbQuad{p[0], p[1], p[2], 0}));
-        }
+            const KitRgbQuad wanted = diffuse ? diffuser.Corrected(x, p) : KitRgbQuad{p[0], p[1], p[2], 0};
+            const uint32_t value = KitEncodeColour(result, wanted);
+            KitSetPixelValue(out, x, bpp, value);
+            if (diffuse) diffuser.Carry(x, wanted, KitDecodeValue(result, value));
+        }
+        if (diffuse) diffuser.NextRow();
     }
     dst = std::move(result);
     return KIT_SUCCESS;
@@ -92,8 +135,7 @@
     KitPaletteMatcher matcher(palette);
     const int32_t w = src.width;
     std::vector<uint8_t> bgr(size_t(w) * 3);
-    // Errors carried to this row and the next, per channel, with one pixel of margin each side.
-    std::vector<int32_t> errNow(dither ? size_t(w + 2) * 3 : 0), errNext(errNow.size());
+    ErrorDiffuser diffuser(dither ? w : 0);
     for (int32_t y = 0; y < src.height; ++y) {
         KitRowToBgr(src, y, bgr.data());
         uint8_t* out = result.Row(y);
@@ -104,23 +146,13 @@
             }
             continue;
         }
-        std::fill(errNext.begin(), errNext.end(), 0);
         for (int32_t x = 0; x < w; ++x) {
-            int v[3];
-            for (int c = 0; c < 3; ++c)
-                v[c] = std::clamp(int(bgr[size_t(x) * 3 + size_t(c)]) + errNow[size_t(x + 1) * 3 + size_t(c)] / 16, 0, 255);
-            const uint8_t index = matcher.Nearest(v[2], v[1], v[0]);
+            const KitRgbQuad wanted = diffuser.Corrected(x, &bgr[size_t(x) * 3]);
+            const uint8_t index = matcher.Nearest(wanted.red, wanted.green, wanted.blue);
             KitSetIndex(out, x, bpp, index);
-            const KitRgbQuad got = palette[index];
-            const int e[3] = {v[0] - got.blue, v[1] - got.green, v[2] - got.red};
-            for (int c = 0; c < 3; ++c) {
-                errNow[size_t(x + 2) * 3 + size_t(c)] += e[c] * 7;
-                errNext[size_t(x) * 3 + size_t(c)] += e[c] * 3;
-                errNext[size_t(x + 1) * 3 + size_t(c)] += e[c] * 5;
-                errNext[size_t(x + 2) * 3 + size_t(c)] += e[c];
-            }
-        }
-        std::swap(errNow, errNext);
+            diffuser.Carry(x, wanted, palette[index]);
+        }
+        diffuser.NextRow();
     }
     result.palette = PaddedPalette(palette, bpp);
     dst = std::move(result);
@@ -264,7 +296,8 @@
 }
 
 // Routing: a given palette wins (nearest entries, error diffusion with
-// KIT_CR_DITHER); above 8 bits plain packing; to 1 bit the fixed luminance
+// KIT_CR_DITHER); above 8 bits plain packing (to 16 bits with error diffusion
+// under KIT_CR_DITHER); to 1 bit the fixed luminance
 // threshold (error diffusion only with KIT_CR_DITHER and without
 // KIT_CR_THRESHOLD); palette pages widen index for index; grey pages narrow
 // onto the grey ramp; colour pages always get a palette built from the image.
@@ -287,7 +320,7 @@
         r = MapOntoPalette(bitmap, bitsPerPixel, *targetPalette, dither, result);
     } else if (bitsPerPixel > 8) {
         if (bitmap.bitsPerPixel == bitsPerPixel) return KIT_SUCCESS;
-        r = BuildDirect(bitmap, bitsPerPixel, result);
+        r = BuildDirect(bitmap, bitsPerPixel, dither, result);
     } else if (bitsPerPixel == 1) {
         if (IsGreyRamp(bitmap, 1)) return KIT_SUCCESS;
         // A threshold request wins over dithering: documents stay crisp.
@@ -308,7 +341,7 @@
 int KitToWorkingDepth(const KitBitmap& src, KitBitmap& work) {
     if (!KitIsUsable(src)) return KIT_ERR_INVALID_PARAMETER;
     if (KitIsGray(src)) return BuildGray8(src, work);
-    return BuildDirect(src, 24, work);
+    return BuildDirect(src, 24, false, work);
 }
 
 int KitFromWorkingDepth(KitBitmap& work, const KitBitmap& like) {
